AdManager lets code turn ads off with SetAdActive(false), and the build configuration has a NoAds switch. A request for an interstitial, a banner or a splash is still passed on to the ad layer in both cases. Such requests should do nothing while ads are off by either setting, so that players do not see ads that were meant to be disabled. Hiding a banner must keep working.

ShowFullAd, ShowBanner and ShowSplash are plain forwards to the AdUtils functions of the same names. None of them reads AdActive, the member that SetAdActive writes, and none of them reads Configs::Switch().NoAds(). A caller that turns ads off therefore gets no effect on these three calls. The need is for a gate in AdManager, because this class holds AdActive and is the entry point the rest of the game uses for ads.

I put the decision in one small helper in the anonymous namespace, UnrequestedAdsAllowed, which takes the active flag and combines it with the NoAds switch. The flag is a parameter because the helper is a free function and AdActive belongs to the AdManager instance. Writing both conditions out in three functions would work too, but then the rule could drift between them. Gating inside AdUtils would be the other option, but AdUtils would then have to know about AdManager's flag, which turns the dependency around.

HideBanner stays an unconditional forward. If a banner is on screen when ads are turned off, the caller still needs a way to take it down, and a gate there would leave the banner stuck. Turning ads off does not hide a visible banner by itself, so a caller that wants it gone calls HideBanner as before. Rewarded videos are a different matter: windows call ShowRewardAd with a reward callback because the player chose to watch, and dropping that request silently would lose the reward. I leave that path alone and say so in the comment on the helper. A splash that the ad layer shows by itself during initialisation is probably a separate route, and I do not touch it here.

Take ShowBanner() after SetAdActive(false), with NoAds() returning false. Today it calls AdUtils::ShowBanner() regardless. With the gate, the helper computes false && true, which is false, and the function returns before reaching AdUtils. With AdActive true and NoAds() true, the helper gives true && false, so a ShowFullAd(0) call is dropped as well. With AdActive true and NoAds() false, the helper returns true and all three calls forward exactly as they do now. AdActive defaults to true and noAds defaults to false, so a game that touches neither setting sees no difference.

A test should install a counting IADPlayer and cover each setting separately, since a gate that reads just one of them would pass half the cases. It should check that the three show calls do not reach the player while ads are off, that they do again once the setting is restored, and that HideBanner gets through in both states. Whether AdUtils wants a loaded interstitial before it asks the player to show one still has to be checked when setting up the positive case. The description at the top of the source says the other ad calls go straight through, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Ties a rewarded-video request to the bookkeeping that follows a watched ad. ShowRewardAd wraps
  * the caller's callback with ShowVideoAdSuccess and hands both to AdUtils as one callback, which
- * AdUtils runs from its frame update. The scene id is kept in m_CurAdId for that later step. The
- * other ad calls go straight through to AdUtils.
+ * AdUtils runs from its frame update. The scene id is kept in m_CurAdId for that later step.
+ * Interstitials, banners and splashes are passed on to AdUtils only while ads are active and not
+ * switched off for the build. The remaining ad calls go straight through.
  */
 #include "services/ads/AdManager.h"
 
@@ -36,6 +37,10 @@
 }
 
 void OnFullAdShown() { UMManager::Instance().CallUm("FullADShow"); }
+
+// Whether ads that the player did not ask for may be shown. Rewarded videos are the player's own
+// choice and do not go through this check.
+bool UnrequestedAdsAllowed(bool adActive) { return adActive && !Configs::Switch().NoAds(); }
 
 }  // namespace
 
@@ -95,12 +100,22 @@
 
 void AdManager::AdUpDate(float delayTime) { AdUtils::AdUpDate(delayTime); }
 
-void AdManager::ShowFullAd(int) { AdUtils::ShowFullAd(); }
+void AdManager::ShowFullAd(int) {
+  if (!UnrequestedAdsAllowed(AdActive)) return;
+  AdUtils::ShowFullAd();
+}
 
-void AdManager::ShowBanner() { AdUtils::ShowBanner(); }
+void AdManager::ShowBanner() {
+  if (!UnrequestedAdsAllowed(AdActive)) return;
+  AdUtils::ShowBanner();
+}
 
+// Not gated: a banner shown before ads were turned off can still be taken down.
 void AdManager::HideBanner() { AdUtils::HideBanner(); }
 
-void AdManager::ShowSplash() { AdUtils::ShowSplash(); }
+void AdManager::ShowSplash() {
+  if (!UnrequestedAdsAllowed(AdActive)) return;
+  AdUtils::ShowSplash();
+}
 
 }  // namespace Orvane
